The element property tests read an element's type only through `type()`, which throws for an element without that property. `typeIfAny()` and the collection's `typeIfAnyAt()`, meant for searches through every element of a page, are not exercised here. Cover both: they should give the same normalised types, and nothing where the property does not exist or the position is past either end. A mistake there would mislead such searches.

The `Type` lambda returns `e.type()`, so a table case that uses it pins down the normalised type string or the `NotSupported` error. `Element` also offers `typeIfAny()`, which is meant to give the same string, or nothing when the element has no such property. `Collection` has `typeIfAnyAt()`, which gives that answer by position. Both are virtual, and the comment on `typeIfAnyAt()` expects some backends to read every type in one request. An override could therefore drift from `type()` without a `Type` case noticing.

I want the optional form to fit the existing tables, so I add a `TypeIfAny` lambda next to `Type`. The tables expect a `QString`, and the lambda has to turn an empty optional into one. Mapping it to an empty string would hide the difference between an element whose type is empty and one that has no type at all. I therefore use a marker, `NoType`, which holds "(no type)" and is not a type that the chosen pages can produce. The alternative is a separate checking function that compares optionals, but that would repeat the loop that parses a page and finds the element, just for one property.

Take `<div id=t>`. Through `Type` the read throws `NotSupported`, which is 438. Through `TypeIfAny` it must not throw, and the result is "(no type)". For `<input id=t type=CheckBox>` both lambdas should give "checkbox", because the optional form has to apply the same folding of case. The span with `type=x` matters as well: an override that simply looked for the attribute would return "x", whereas the right answer is nothing. The link is the opposite case, since it does reflect its `type` attribute.

The collection needs a test of its own, because the lambdas take a single `Element`. I use a div that contains an input, a paragraph, a button, a link and a select, and I ask its `all()` collection for each position. `all()` is documented as every element inside this one, in document order, so the length is 5 and the container is not counted. The paragraph sits at position 1, between two elements that have types. An implementation that skipped elements without the property would then shift the later answers and fail. Positions -1 and 5 pin down both ends, where the contract promises nothing instead of an error.

For the present positions I compare `value_or(NoType)` with plain strings, and for the two ends I check `has_value()`. This keeps the comparisons between `QString` and a literal, and it avoids relying on how the test framework prints an optional. The comment at the top names the subjects that have separate tests, so it should mention types read through a collection too. The expected strings follow from the contract of `type()` and the optional forms, so I expect no change to the program to be necessary.

@@ -3,7 +3,7 @@
  * id t and compares one property's result with the expected string. A case marked Missing instead
  * expects the read to throw NotSupported. The lambdas adapt each Element getter to one read
  * signature, so a single table can mix properties. Separate tests cover className and id, value
- * writes and target writes.
+ * writes, target writes and types read through a collection.
  */
 #include "DomTestPage.h"
 
@@ -23,6 +23,9 @@
 };
 
 const auto Type = [](const Element &e) { return e.type(); };
+// Stands for the empty optional, so that a missing type differs from an empty one.
+constexpr const char *NoType = "(no type)";
+const auto TypeIfAny = [](const Element &e) { return e.typeIfAny().value_or(NoType); };
 const auto Value = [](const Element &e) { return e.value(); };
 const auto Name = [](const Element &e) { return e.name(); };
 const auto Href = [](const Element &e) { return e.href(); };
@@ -63,6 +66,37 @@
         {"<div id=t>", Type, {}, Missing},
         {"<span id=t type=x>", Type, {}, Missing},
     });
+}
+
+TEST(ElementProperties, TypeIfAnyGivesNothingWhereTypeThrows)
+{
+    // The same normalised types as type(), and nothing for a div or span, even with the attribute.
+    check({
+        {"<input id=t>", TypeIfAny, "text"},
+        {"<input id=t type=CheckBox>", TypeIfAny, "checkbox"},
+        {"<button id=t type=nonsense>", TypeIfAny, "submit"},
+        {"<select id=t multiple>", TypeIfAny, "select-multiple"},
+        {"<a id=t type=text/html>", TypeIfAny, "text/html"},
+        {"<div id=t>", TypeIfAny, NoType},
+        {"<span id=t type=x>", TypeIfAny, NoType},
+    });
+}
+
+TEST(ElementProperties, TypeIfAnyAtAnswersByPosition)
+{
+    const DomTestPage page("<div id=t><input type=CheckBox><p>x</p><button>b</button>"
+                           "<a type=text/html>y</a><select multiple></select></div>");
+    const auto container = page.byId("t");
+    const auto all = container->all();
+    ASSERT_EQ(all->length(), 5);
+    // The p has no type, but it still takes up its position.
+    EXPECT_EQ(all->typeIfAnyAt(0).value_or(NoType), "checkbox");
+    EXPECT_EQ(all->typeIfAnyAt(1).value_or(NoType), NoType);
+    EXPECT_EQ(all->typeIfAnyAt(2).value_or(NoType), "submit");
+    EXPECT_EQ(all->typeIfAnyAt(3).value_or(NoType), "text/html");
+    EXPECT_EQ(all->typeIfAnyAt(4).value_or(NoType), "select-multiple");
+    EXPECT_FALSE(all->typeIfAnyAt(-1).has_value());
+    EXPECT_FALSE(all->typeIfAnyAt(5).has_value());
 }
 
 // Value reads apply each input type's sanitising: newlines stripped from text, blanks trimmed from
